The opening comment of the catalog window benchmark promises a group toggle repainted through the view, but nothing measures one, so a slowdown in pressing check boxes goes unseen. Please measure a press on a group's box, with the group closed and open, and a press on a single track's box. Cover groups from the usual 256 records up to one group holding the whole catalog. The rebuild and the new measurements should also report how often the tree really painted per iteration, because a time without painting looks misleadingly good. Existing benchmark names and arguments stay as they are.

The comment at the top of this benchmark lists what it measures, and its last item is a group toggle repainted through the view. No benchmark does that. The rebuild benchmark checks all nodes and applies a play list, but both are bulk operations. What a listener does by hand, pressing one box and seeing the tree answer, has no number at all.

That press deserves its own measurement because its cost has a different shape from the rebuild. A group's box checks or unchecks all its tracks at once, so the work grows with the size of the group, while the view shows only the few rows that fit. If every changed track costs something in the view even when its row is hidden, the rebuild time would probably bury that cost, and a press would show it directly.

The test data cannot show such growth today. FillTracks derives both GroupNo and GroupName from i / 256, so with 65536 records there are always 256 groups of 256 tracks. I give FillTracks a second parameter, tracksPerGroup, whose default is the new constant kTracksPerGroup, equal to 256. The title benchmarks, which pass only a kind, therefore get the same records as before.

Two records show the effect. Record 300 gets GroupNo 1 and the name "Book 1" under the present lines, and it still does with the default. With 4096 tracks per group, 300 / 4096 is 0, so the same record belongs to "Book 0". Record 65535 is in group 255 today, in group 15 with 4096 per group, and in group 0 with 65536 per group, where the whole catalog is one group. The tree makes a group from each run of equal group numbers, so these sizes give 256 groups, 16 groups and 1 group. None of the quotients exceeds 255, so the cast to uint8_t loses nothing.

For the press I call MousePress on the node tree with the box flag set. That is the entry the view itself uses to report input: it raises the press notification first, then inverts Checked and clears Grayed. The tracks follow through the ordinary toggle handler, and the view learns of the changes through its sink.

The alternative is to send a synthetic QMouseEvent to the viewport at the position from CheckBoxRect. I decide against it. It would also run the view's click reaction, which in this window may go on to playing a track, and StartTrack is not set in a benchmark. It would also add hit testing, which is not what I want to time. Calling SetChecked on the node would be simpler still, but it skips the press notification, so it would measure less than a real press.

Each press inverts the box, so the iterations alternate between checking and unchecking the group. I keep both directions in one number, since a listener does both equally, and pausing the timer to restore the state would add noise of its own to a short operation. The first press always starts from a fully checked tree, because CheckAllNodes runs in the preparation.

The preparation goes into one helper, ShowFirstGroup, since both new benchmarks need the same start. It sets PlacementRestored so that the rebuild does not resize the window, collapses the tree, opens the first group if asked, and scrolls to the top. It then processes events before the timed loop, so that the layout work of the rebuild does not land in the first press. A closed group shows the cost of tracks that have no row on screen, and an open one adds the repainting of the track rows in sight.

The track press is the counterpart to the group press. It changes one track and has its group brought into line. The node keeps CheckedChildren up to date, so this should probably cost about the same for 256 tracks as for 65536. If the time climbs with the group size, something walks the whole group for a single box, and comparing the three sizes makes that plain.

There is a second weakness in how painting is measured. The rebuild loop ends with processEvents and the remark "layout and paint", yet nothing confirms that a paint happens there. Qt merges update requests and may deliver them later, and a view that forgets to ask for a repaint would simply look faster. For a benchmark about repainting, that is the most misleading result possible.

So I add TPaintCounter, a small event filter on the tree's viewport that counts QEvent::Paint and passes every event on. It reports the total as the counter "paints", averaged over the iterations. It must watch the viewport and not the tree view, because a scroll area paints its contents there. It needs no Q_OBJECT, as it has neither signals nor slots. Declared after the form, it is destroyed before it, so the filter does not outlive its use.

In the rebuild benchmark I install the counter right after form.show(). The window's first paint can only come once events are processed, which is inside the first iteration, so it belongs to the timed work and is rightly counted. The loop body, the arguments and the benchmark name stay the same. Only the output gains a column, which anyone who parses it would notice. A value of 0 there says that the time holds no painting. I report it without treating it as a failure, because when an update arrives is up to Qt and the platform plugin.

What I do enforce is the state of the boxes after the group loop. When the group is checked, CheckedChildren must equal Count, and when it is unchecked it must be 0. For a group of 256 tracks, one press leaves 0 checked and a second one 256. Any other count means the tracks did not follow, and the benchmark then ends with SkipWithError, since a time for a press that did nothing is worthless. I add no similar condition to the track press, because how the group's own box settles there is a rule for the tree's tests.

The group benchmark also sets items processed to the iterations times the group's track count, so the rate per track can be compared directly across the three sizes. Both new benchmarks report in microseconds and name their arguments, because numbers such as 4096/1 are hard to read alone. The top comment has to change too, so that it describes the presses that are measured and the paint counter.

@@ -1,6 +1,8 @@
 // The catalog window's rebuild at 65536 records: the widest title found in
 // the tree's font, the view reset, then all checked and the favorites applied;
-// and a group toggle repainted through the view.
+// and a press on the box of a group or of a track, repainted through the view,
+// with groups of 256 records up to one group of them all. The benchmarks that
+// paint report the tree's paint events per iteration as "paints".
 #include "base/Catalog.h"
 #include "base/Settings.h"
 #include "catalog/CatalogTreeView.h"
@@ -11,12 +13,15 @@
 #include "platform/Text1251.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
 
 constexpr int kRecords = 65536;
+constexpr int kTracksPerGroup = 256; // unless a benchmark asks for other groups
 
 // The windows need an application object; made once, on the offscreen
 // platform, and left to the end of the process: destroyed by the exit
@@ -31,6 +36,29 @@
         app = new QApplication(argc, argv);
     }
 }
+
+// Counts the paint events of a widget, so that a benchmark tells whether its
+// time holds the painting: a repaint never asked for, or put off past the
+// loop, would pass for a fast one. A scroll area paints on its viewport.
+class TPaintCounter : public QObject {
+  public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Paint events per iteration, as the counter "paints".
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(Paints_), benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t Paints_ = 0;
+};
 
 // Cyrillic titles of one to eight made-up words with numbers and marks:
 // many more characters and neighbouring pairs than the chapter titles.
@@ -73,13 +101,14 @@
 
 // Kind 0: "Chapter <i> of the long book"; 1: Cyrillic titles; 2: numbered
 // chapters of an audio book; 3: the same naming people in Latin letters.
-void FillTracks(int kind = 0) {
+// Every tracksPerGroup records in a row make one group.
+void FillTracks(int kind = 0, int tracksPerGroup = kTracksPerGroup) {
     Tracks.assign(kRecords, TTrackRecord{});
     std::mt19937 random(5);
     for (int i = 0; i < kRecords; ++i) {
         TTrackRecord& r = Tracks[static_cast<size_t>(i)];
-        r.GroupNo = static_cast<uint8_t>(i / 256);
-        r.GroupName = "Book " + std::to_string(i / 256);
+        r.GroupNo = static_cast<uint8_t>(i / tracksPerGroup);
+        r.GroupName = "Book " + std::to_string(i / tracksPerGroup);
         r.RecNo = static_cast<uint16_t>(i);
         r.Title = kind == 0   ? "Chapter " + std::to_string(i) + " of the long book"
                   : kind == 1 ? CyrillicTitle(random)
@@ -99,6 +128,7 @@
     PlacementRestored = state.range(0) != 0;
     TCatForm2 form;
     form.show();
+    TPaintCounter painted(form.fcTreeView1->viewport());
     for (auto _ : state) {
         form.BuildCatalogTree();
         form.Catalog().CheckAllNodes();
@@ -107,6 +137,7 @@
         form.Catalog().ApplyingList = false;
         QApplication::processEvents(); // layout and paint
     }
+    painted.Report(state);
 }
 // First argument 1: the placement was restored from the settings, so nothing is
 // sized; 0: the first run of a volume, the window sized to the widest title.
@@ -122,6 +153,74 @@
     ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Shows the catalog in `form` with every box checked and answers its first
+// group, at the top of the view, open or closed; the other groups are closed.
+// The events of all this are processed, so that a press measured next does
+// not pay for them.
+TTreeNode* ShowFirstGroup(TCatForm2& form, bool open) {
+    PlacementRestored = true; // the rebuild leaves the window's size alone
+    form.show();
+    form.BuildCatalogTree();
+    form.Catalog().CheckAllNodes();
+    form.Catalog().CollapseAll();
+    TTreeNode* group = form.Catalog().Nodes().Root(0);
+    if (open)
+        group->Expand();
+    form.fcTreeView1->scrollToTop();
+    QApplication::processEvents();
+    return group;
+}
+
+// A press on a group's box, as the view reports it: all its tracks follow,
+// and the rows in sight are painted again. Each iteration inverts the box.
+void BM_GroupToggleRepaint(benchmark::State& state) {
+    EnsureApplication();
+    FillTracks(0, static_cast<int>(state.range(0)));
+    TCatForm2 form;
+    TTreeNode* group = ShowFirstGroup(form, state.range(1) != 0);
+    TPaintCounter painted(form.fcTreeView1->viewport());
+    for (auto _ : state) {
+        form.Catalog().Nodes().MousePress(group, true);
+        QApplication::processEvents(); // paint
+    }
+    painted.Report(state);
+    state.SetItemsProcessed(state.iterations() * group->Count());
+    if (group->CheckedChildren() != (group->Checked() ? group->Count() : 0))
+        state.SkipWithError("the tracks did not follow their group");
+}
+// First argument: the tracks of a group; second: 1 with the group open, so
+// that track rows are in sight, 0 with it closed.
+BENCHMARK(BM_GroupToggleRepaint)
+    ->ArgNames({"tracks", "open"})
+    ->Args({kTracksPerGroup, 0})
+    ->Args({kTracksPerGroup, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A press on one track's box: only its group has to be brought into line, so
+// the time should not grow with the tracks of the group.
+void BM_TrackToggleRepaint(benchmark::State& state) {
+    EnsureApplication();
+    FillTracks(0, static_cast<int>(state.range(0)));
+    TCatForm2 form;
+    TTreeNode* track = ShowFirstGroup(form, true)->Item(0);
+    TPaintCounter painted(form.fcTreeView1->viewport());
+    for (auto _ : state) {
+        form.Catalog().Nodes().MousePress(track, true);
+        QApplication::processEvents(); // paint
+    }
+    painted.Report(state);
+}
+BENCHMARK(BM_TrackToggleRepaint)
+    ->ArgName("tracks")
+    ->Arg(kTracksPerGroup)
+    ->Arg(4096)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 // The share of the rebuild spent measuring the titles.
 void BM_MeasureTitles(benchmark::State& state) {
     EnsureApplication();
